The tests of QFileAsFILE check what happens after a failed write only when the object is then closed. The class also promises that a failure met in the destructor is dropped silently, and that systemError() keeps its number after a discard until the next open. No test holds it to these promises, so a regression could damage an existing file or block a reopened object unnoticed. Please cover a failed write that ends in a discard or in plain destruction, a failure that first appears while closing, and a reopening after a failure.

QFileAsFILE writes beside the target and puts the result in place only after a clean end. The interesting part is a write that the system refuses, because the object then has to remember the failure and leave the previous file alone. The present table in TheFirstFailedWriteIsKept has one flag, callerCloses, and so describes exactly two endings: the object closes the stream, or its caller does. Both rows go on to file.close() and expect it to throw.

The class promises more than that. Its documentation says that the destructor silently discards a write it cannot complete, that discard() never throws, and that systemError() is kept after close() and discard() until the next open. These are separate promises from the one about close(), and a change to the shared closing code could break one of them while close() still throws as it should. That is the gap I want to fill.

The two missing endings belong in the existing table, because everything after the ending is the same question. Whoever ends the stream, later and kept must equal EFBIG, the target must still read "previous", and the folder must hold only kept.bin. Separate tests for discard and destruction would repeat the whole setup just to reach those same assertions.

A second boolean beside callerCloses would also work, but it would allow combinations that mean nothing, such as a stream closed by its caller and also discarded in the same row. A small enum, Ending, with Close, CallerCloses, Discard and Destroy names each ending once. Each row also carries reported, the number that close() is expected to throw: EFBIG for the first two rows and 0 for the two that never call close().

Take the row "closed by its caller". Today it is {"closed by its caller", true}, the fclose branch runs, close() throws, and code is compared with EFBIG. In the new table it has Ending::CallerCloses and reported is EFBIG, so the same branch runs and the same comparison is made. The row for the object's own close keeps its meaning too, so the existing checks are not loosened.

Now take the row "discarded". It cannot be expressed today, since either value of callerCloses leads to file.close(), and a normal return from there is recorded as the failure "nothing thrown". With the new rows the discard branch runs instead, file.get() has to be null afterwards, and no exception is expected. The variable code is assigned only in the catch clause, so it must still be 0, while kept must be EFBIG. That last comparison is what pins the promise about discard().

The row "only destroyed" does nothing inside the try block. The number is read while the object is still alive, and then the object goes at the end of its scope with a known failure behind it. If the destructor let the error escape, the test program would terminate, and if it put the short file in place, the comparison with "previous" would fail. The comment above the reading of kept mentions only the close, so it has to speak of a discard as well.

That row covers a failure that happened before the destructor. The opposite order matters as well: the data still sit in the stream's buffer and the first refused write happens inside the destructor itself. I add a separate test for it, with a limit of 8 bytes and the text "more than eight bytes", which is 21 bytes long. There is no close() and no flush, so the write is probably first attempted when the object is destroyed. The expected result is the same: the contents stay "previous" and only kept.bin is in the folder. It stays outside the table because the table is about a failure that the caller can already see before the ending.

The full-disk test that runs over several sizes has a similar hole. It reads the number from the exception through SystemErrorOf, but it never asks the object after the close. For a small write the failure arises only in the flush done by close(), so whether systemError() learns of it is a question of its own. One comparison with EFBIG, placed after the catch clause and tagged with size like its neighbours, answers it for every size in the loop.

The remaining promise is the phrase "until the next open". I want one object to fail, be discarded and be used again. The limit of 4 bytes lives in an inner block around a write of "more than four bytes" and a flush that must fail. After that block the limit is lifted, so nothing that follows can fail because of it. systemError() must be EFBIG before and after discard(), and 0 right after the second openForWriting(). Then "new contents" is written and closed, systemError() must still be 0, and the path must read "new contents".

Checking the final contents matters as much as checking the 0. A stale failure could be hidden from systemError() and still make later writes fail or keep the new file from being put in place, and only a complete second write would show that. I reopen after a discard and not after a close that threw, because the class documentation does not clearly promise that an object can be used again after such a close. I leave that case alone so that the test does not fix behaviour nobody has stated.

The limit applies to the whole process, so its scope needs care. In the destructor test the object is declared after the limit and therefore destroyed before it, which means that the limit is still active when the buffered data are written. In the reopening test the order is reversed on purpose, since the object has to outlive the limit. Each new block also asserts limit.active(), because without a working limit the write would succeed and the test would fail for a misleading reason. No new include is needed, as the file already uses errno numbers such as EFBIG and the same helpers.

@@ -266,6 +266,24 @@
     EXPECT_EQ(FileTest::tree(folder), QStringList{QStringLiteral("kept.bin")});
 }
 
+// Without a close the write fails in the destructor, which has to drop the data silently.
+TEST(QFileAsFILE, FullDiskInTheDestructorLeavesThePreviousFile)
+{
+    const QString folder = TestSupport::makeTempFolder();
+    const QString path = folder + QStringLiteral("/kept.bin");
+    FileTest::writeFile(path, "previous");
+    {
+        // Declared before the object, so the limit still holds while the object is destroyed.
+        FileTest::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        RTE::QFileAsFILE file(path);
+        file.openForWriting();
+        std::fputs("more than eight bytes", file.get());
+    }
+    EXPECT_EQ(FileTest::readFile(path), QByteArray("previous"));
+    EXPECT_EQ(FileTest::tree(folder), QStringList{QStringLiteral("kept.bin")});
+}
+
 TEST(QFileAsFILE, DiscardLeavesThePreviousFileAndNoNewOne)
 {
     const QString folder = TestSupport::makeTempFolder();
@@ -360,6 +378,8 @@
                 error = e;
                 code = RTE::SystemErrorOf(e);
             }
+            // The object knows the number too, even if the write failed only during the close.
+            EXPECT_EQ(file.systemError(), EFBIG) << size;
             // A close that throws has still given up the stream.
             EXPECT_EQ(file.get(), nullptr);
         }
@@ -376,16 +396,28 @@
 
 // After a write that failed, every later write of the stream fails with the same number
 // (the file lacks bytes), also a write that would fit; the number is kept for the caller
-// after the close, and a stream its caller closed is not put in place.
+// after the close or a discard, and a stream its caller closed is not put in place.
 TEST(QFileAsFILE, TheFirstFailedWriteIsKept)
 {
+    enum class Ending
+    {
+        Close,
+        CallerCloses,
+        Discard,
+        Destroy
+    };
     struct Case
     {
         const char* name;
-        bool callerCloses;
+        Ending ending;
+        int reported; // the number that close throws; 0 where close is not called
     };
-    // The failure must surface from close in both cases, whoever closed the stream.
-    const Case cases[] = {{"closed by the object", false}, {"closed by its caller", true}};
+    // The failure must surface from close, whoever closed the stream. A discard and the destructor
+    // drop the data without an exception.
+    const Case cases[] = {{"closed by the object", Ending::Close, EFBIG},
+                          {"closed by its caller", Ending::CallerCloses, EFBIG},
+                          {"discarded", Ending::Discard, 0},
+                          {"only destroyed", Ending::Destroy, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -412,7 +444,7 @@
             EXPECT_NE(std::fflush(file.get()), 0);
             // Saved at once, because later library calls may change errno.
             later = errno;
-            if (c.callerCloses)
+            if (c.ending == Ending::CallerCloses)
             {
                 // Its result is ignored on purpose: the object must remember the failure by
                 // itself.
@@ -421,23 +453,58 @@
             }
             try
             {
-                file.close();
-                ADD_FAILURE() << "nothing thrown";
+                if (c.ending == Ending::Discard)
+                {
+                    file.discard();
+                    EXPECT_EQ(file.get(), nullptr);
+                }
+                else if (c.ending != Ending::Destroy)
+                {
+                    file.close();
+                    ADD_FAILURE() << "nothing thrown";
+                }
             }
             catch (const RTE::FileWriteError& e)
             {
                 code = RTE::SystemErrorOf(e);
                 EXPECT_EQ(e.fileName(), path);
             }
-            // Read after close and before the object goes, since the number is stored in it.
+            // Read after any close or discard and before the object goes, since the number is
+            // stored in it.
             kept = file.systemError();
         }
         EXPECT_EQ(later, EFBIG);
-        EXPECT_EQ(code, EFBIG);
+        EXPECT_EQ(code, c.reported);
         EXPECT_EQ(kept, EFBIG);
         EXPECT_EQ(FileTest::readFile(path), QByteArray("previous"));
         EXPECT_EQ(FileTest::tree(folder), QStringList{QStringLiteral("kept.bin")});
     }
+}
+
+// The next open forgets a failed write, which then no longer keeps new data from the target.
+TEST(QFileAsFILE, ReopeningForgetsTheFailedWrite)
+{
+    const QString path = TestSupport::makeTempFolder() + QStringLiteral("/again.bin");
+    FileTest::writeFile(path, "previous");
+    RTE::QFileAsFILE file(path);
+    file.openForWriting();
+    {
+        // Only the first write meets the limit; the second one below has to succeed.
+        FileTest::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.active());
+        std::fputs("more than four bytes", file.get());
+        EXPECT_NE(std::fflush(file.get()), 0);
+    }
+    EXPECT_EQ(file.systemError(), EFBIG);
+    file.discard();
+    EXPECT_EQ(file.systemError(), EFBIG);
+
+    file.openForWriting();
+    EXPECT_EQ(file.systemError(), 0);
+    std::fputs("new contents", file.get());
+    file.close();
+    EXPECT_EQ(file.systemError(), 0);
+    EXPECT_EQ(FileTest::readFile(path), QByteArray("new contents"));
 }
 
 TEST(QFileAsFILE, PositionsBeyondFourGiB)
